The listing page test builds the same 62-line listing twice, with the same header and the same loop, and checks what Add returns only the first time. The listing should be described once and checked each time it is built, so that the two cases cannot drift apart.

ListingPages needs a listing that is one line short of a full page for two purposes: to pad it, and to add line 63 to it. Today it spells out that start twice, as listing and as full, with identical header lambdas and identical loops over 62 lines. The copies already differ in one respect: the first loop wraps Add in EXPECT_FALSE, while the second drops the result. A reader has to compare the two blocks to see that the starting state is meant to be the same.

I move the construction into a small function, ListingOf62Lines, which returns a fresh TG54Listing by value and keeps the EXPECT_FALSE on every line. One shared object would not do, because PadPage fills up the page and the line 63 case needs an unpadded listing. Copying listing before padding it would work, but then the second case would depend on the order of statements in the first. I also keep the literal 62 instead of deriving it from TG54Listing::PageLines. The expected values here are worked out by hand, and a count taken from the class would follow a wrong page length without complaint.

Take the 62nd line as an example. If Add wrongly returned true there, the present first loop would report it, but the loop that fills full would pass over it in silence. With the shared function both constructions report it. With the correct behaviour, Add returns false for lines 1 to 62 in both cases, PadPage still gives 1 for the first listing, and adding "line 63" to the second still returns true.

The function uses EXPECT_FALSE and not an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. A failure inside it is reported at the function's own line and not in the test body, so I add the line number within the listing to the message. The comment above the test stays correct, and no production code has to change.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace {
+
+// A listing one line short of a full page, with the header "Page n". None of its 62 lines may
+// bring a page break.
+TG54Listing ListingOf62Lines() {
+  TG54Listing listing([](int page) { return QStringList{QStringLiteral("Page %1").arg(page)}; });
+  for (int i = 0; i < 62; ++i)
+    EXPECT_FALSE(listing.Add(QStringLiteral("line"))) << "line " << i + 1;
+  return listing;
+}
 
 // Checks the message number and the refusal separately, as a voltage can bring a message and still
 // be accepted. Message 0 means that there is nothing to say.
@@ -248,13 +257,9 @@
 // 62 lines and one more start a new page: five empty lines and the header, before the next
 // line; a page of 63 lines needs no padding.
 TEST(G54AssessmentTest, ListingPages) {
-  TG54Listing listing([](int page) { return QStringList{QStringLiteral("Page %1").arg(page)}; });
-  for (int i = 0; i < 62; ++i)
-    EXPECT_FALSE(listing.Add(QStringLiteral("line")));
+  TG54Listing listing = ListingOf62Lines();
   EXPECT_EQ(listing.PadPage(), 1) << "62 lines pad to one page";
-  TG54Listing full([](int page) { return QStringList{QStringLiteral("Page %1").arg(page)}; });
-  for (int i = 0; i < 62; ++i)
-    full.Add(QStringLiteral("line"));
+  TG54Listing full = ListingOf62Lines();
   // The line that fills the page brings the break at once, and Add returns true for it. The list
   // then has 63 lines, five empty ones at index 63 to 67 and the header at 68.
   EXPECT_TRUE(full.Add(QStringLiteral("line 63")));
